A batch from the event ring is limited by event count alone, so a reader that fell behind on large events can get many megabytes in one Read or Wait. It then has to hold and handle all of that at once, even after the ring has evicted those events. Please also limit a batch by size, at about 4 MiB counted the way the ring weighs its events. A single event larger than that must still be delivered. A shortened batch must let the reader carry on from next_after without losing or repeating anything. Batches below the limit should stay as they are.

The loop in ReadLocked stops for three reasons: it runs out of events in events_, it has collected max_events of them, or it meets a seq above upto. None of these looks at how large the events are. The ring itself weighs events with Cost, but that weight plays no part in deciding how much one reader receives at a time.

This matters because a batch holds shared pointers. Once a reader has a batch, every event in it stays in memory until the reader lets go, whether or not the ring has since evicted it. The default max_bytes in EventRingOptions is 16 MiB, so a reader that is far behind can pin about that much in a single batch. It probably also has to turn the whole batch into one delivery to the page. A count cannot prevent this, because the same max_events is harmless for small values and heavy for large ones.

Take ten events named "e" with values of 1 MiB each, in a ring with default options. Each one costs 1 + 1048576 + 64 = 1048641 bytes. Today Read(0, UINT64_MAX, 100) answers all ten, with next_after at 10. With a 4 MiB limit, which is 4194304 bytes, three events come to 3145923 and fit, while a fourth would bring the total to 4194564 and does not. The reader therefore gets 1 to 3 with next_after at 3, then 4 to 6, then 7 to 9, and finally 10. By contrast, five events with one-character values cost 66 bytes each, 330 in total, so they still arrive in one batch.

I want the limit to be a fixed constant next to Cost rather than a fraction of options_.max_bytes. A ring configured with a very small byte bound would otherwise hand out tiny batches, although everything it holds is cheap to deliver. A new parameter or option would be more flexible, but it would change the interface for a limit that no caller needs to tune yet. The existing contract already says "at most" max_events events, so a shorter batch fits the present signature.

The important edge case is an event that is larger than the limit by itself. The ring deliberately keeps its newest event however large it is, so such an event can be the next one due. If the size check applied to it, the batch would be empty, next_after would not move, and the reader would ask for the same event forever. The first event therefore always goes in, and the check starts with the second. After an oversized first event, any further event is over the limit, so the oversized one travels alone.

I put the decision into a helper, BatchEnd, which answers the index just past the batch. ReadLocked can then reserve exactly the right number of pointers before it copies them. The upto check stays ahead of the size check, and max_events of 0 still acts as 1. When a gap reaches past upto, the helper stops at once, the batch has no events, and next_after stays at the end of the gap as it does now.

Wait needs no new logic. Its predicate is last_seq_ > after, and a batch cut short by size leaves next_after below last_seq_, so the following Wait returns without sleeping. This is worth a comment there, because the cut is safe only thanks to that predicate. Readers that honour max_events should already continue from next_after. The window code reads up to a LastSeq() it took beforehand, so I still have to check that it loops until it gets there and does not treat one Read as complete.

A test should append several 1 MiB values and follow next_after until the last seq, checking that every seq arrives once, in order, and that no batch goes over the limit. A second case should put a value above 4 MiB between small ones and expect it alone in its batch when reading starts at it. A third should call Wait after a shortened batch and expect the remaining events without another Append. Small events should still come back in one batch, as the present expectations on Read require.

@@ -2,7 +2,8 @@
  * Keeps events in a deque under one mutex, each stamped with the next sequence number. Because
  * kept seqs are contiguous, a reader's position maps straight to a deque index. Append evicts from
  * the front while a bound is passed. Wait registers in waiters_, so Append signals the condition
- * variable only when a reader is asleep.
+ * variable only when a reader is asleep. A batch is bounded by bytes as well as by count, so a
+ * reader that is far behind catches up in several batches.
  */
 #include "desktop/shell/event_ring.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Each event's byte weight: name "e" with a 100-byte value counts 1 + 100 + 64 = 165.
 size_t Cost(const Event& e) { return e.name.size() + e.value.size() + EventRing::kEventOverhead; }
+
+// The most bytes, weighed by Cost, that a batch of several events carries. A batch keeps its events
+// alive after the ring has evicted them, so this also bounds what a slow reader holds on to.
+constexpr size_t kMaxBatchBytes = 4 << 20;
+
+// The index after the last event of the batch that starts at index `begin`. The batch stops at
+// `upto`, at `max_events` events (0 acts as 1), or before the event that would take it past
+// kMaxBatchBytes. The first event goes in however large it is: with an empty batch the reader's
+// position would not move, and it would ask for the same event forever.
+size_t BatchEnd(const std::deque<EventPtr>& events, size_t begin, uint64_t upto,
+                size_t max_events) {
+  const size_t max_count = std::max<size_t>(max_events, 1);
+  size_t bytes = 0;
+  size_t end = begin;
+  while (end < events.size() && end - begin < max_count) {
+    const Event& e = *events[end];
+    if (e.seq > upto) break;
+    bytes += Cost(e);
+    if (end > begin && bytes > kMaxBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
 }  // namespace
 
 EventRing::EventRing(EventRingOptions options) : options_(options) {}
@@ -72,13 +96,11 @@
     after = first - 1;
     out.next_after = after;
   }
-  size_t index = static_cast<size_t>(after + 1 - first);
-  for (; index < events_.size() && out.events.size() < std::max<size_t>(max_events, 1); ++index) {
-    const EventPtr& e = events_[index];
-    if (e->seq > upto) break;
-    out.events.push_back(e);
-    out.next_after = e->seq;
-  }
+  const size_t begin = static_cast<size_t>(after + 1 - first);
+  const size_t end = BatchEnd(events_, begin, upto, max_events);
+  out.events.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) out.events.push_back(events_[i]);
+  if (!out.events.empty()) out.next_after = out.events.back()->seq;
   return out;
 }
 
@@ -95,6 +117,8 @@
   bool ready = internal::WaitUntil(lock, cv_, ctx, [&] { return last_seq_ > after; });
   --waiters_;
   if (!ready) return Fail(*ctx->Err());
+  // A batch cut short leaves next_after below last_seq_, so the reader's next Wait finds its
+  // predicate true and answers the rest without sleeping.
   return ReadLocked(after, last_seq_, max_events);
 }
 
